The PNG test helper `lesen` always asks the reader to keep the datastream. A read that does not ask for keeping is therefore never checked through it, and a reader that ignored the request would go unnoticed there. Please cover such a read for a colour and a grey picture in the writer's own form: right pixels, no stored datastream, and still encodable afterwards.

The helper `lesen` puts the bytes in a `QBuffer` and calls `PngLesen` with `datenstromBehalten` fixed to `true`. Every picture that comes out of it has therefore been read with the request to keep its stream. The header of the reader ties keeping to that argument: a picture read with it keeps its datastream while its pixels stay untouched. The helper can only exercise one of the two values, so if `PngLesen` stored the stream regardless of the argument, no check built on `lesen` would notice. The cost of such a mistake would be memory held for pictures whose caller never wanted the bytes.

I give `lesen` a second parameter, `behalten`, with `true` as its default, and pass it through to `PngLesen`. Calls with one argument then mean exactly what they mean now. A second helper would repeat the buffer setup for the sake of one flag. Calling `PngLesen` without its fourth argument is another possibility, but the header does not spell out what that overload does about keeping. Passing `false` explicitly rests on the documented parameter instead.

The input has to be chosen with care. A stream in a foreign form is dropped even when keeping is requested, so an empty result from it would prove nothing about the flag. I therefore use `eigenesPng`, whose output is in the writer's form, once for `bunt(9, 7, 5)` with colour type 6 and once for `grau(9, 7)` with colour type 4. The same bytes are then read a second time with keeping, and that picture must return them exactly. This shows that the argument alone makes the difference. The first picture is checked again after that second read, because a stream stored for one picture must not turn up at another picture with equal pixels.

For `bunt(9, 7, 5)`, the helper today can only return a picture for which `GespeicherterDatenstrom` gives back the input bytes. With the new parameter, `lesen(png, false)` returns a picture with the same pixels, for example red 5, green 15, blue 5 and alpha 255 at the top left, while `GespeicherterDatenstrom` is empty. `lesen(png)` still yields the stored bytes. The grey picture behaves in the same way, with alpha 200 throughout.

The last check passes the picture without a stream to `PngDatenstrom` and reads the result back, since a missing stream must lead to a fresh encoding and not to an empty array. I compare pixels there and not bytes, because the encoder's exact output is not what this test is about. This check also has to come last: the header says that pictures the writer encoded are remembered too, so `GespeicherterDatenstrom` may well return something for that picture afterwards. The test makes no claim about that.

@@ -36,14 +36,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Decodes PNG bytes from memory with the program's own reader, so the result can carry the stream
-// it was read from.
-QImage lesen(const QByteArray &png)
+// Decodes PNG bytes from memory with the program's own reader. By default the result can carry the
+// stream it was read from; with behalten false the reader is asked not to keep it.
+QImage lesen(const QByteArray &png, bool behalten = true)
 {
     QBuffer b;
     b.setData(png);
     b.open(QIODevice::ReadOnly);
-    return PngLesen(b, nullptr, nullptr, true);
+    return PngLesen(b, nullptr, nullptr, behalten);
 }
 
 // Encodes with the program's writer at a chosen zlib level, kPngStufe by default; a failure is
@@ -265,6 +265,27 @@
     EXPECT_TRUE(GespeicherterDatenstrom(bunt(5, 5, 9)).isEmpty());
 }
 
+TEST(Png, OhneBehaltenGelesenHatDasBildKeinenDatenstrom)
+{
+    // Both streams have the writer's own form, so only the request decides whether they are kept.
+    for (const auto &[bild, typ] : {std::pair{bunt(9, 7, 5), 6}, std::pair{grau(9, 7), 4}}) {
+        SCOPED_TRACE(typ);
+        const QByteArray png = eigenesPng(bild);
+        const QImage ohne = lesen(png, false);
+        ASSERT_FALSE(ohne.isNull());
+        EXPECT_TRUE(gleichePixel(ohne, bild));
+        EXPECT_TRUE(GespeicherterDatenstrom(ohne).isEmpty());
+        // The same bytes read with keeping belong to that picture alone, although the pixels are
+        // equal.
+        const QImage mit = lesen(png);
+        EXPECT_EQ(GespeicherterDatenstrom(mit), png);
+        EXPECT_TRUE(GespeicherterDatenstrom(ohne).isEmpty());
+        // Without a stored stream the picture is encoded anew. This comes last, because an encoded
+        // picture may be remembered from then on.
+        EXPECT_TRUE(gleichePixel(lesen(PngDatenstrom(ohne)), bild));
+    }
+}
+
 TEST_F(Datenstrom, UnveraendertGespeichertIstEsBytegleich)
 {
     Dokument original = reichesDokument();
